The visual format parser creates layout constraints while it is still reading the format. A mistake near the end is therefore found only after constraints for the earlier views exist, and these are then thrown away. Reading is also tied to building: a view's size constraints are created by the function that reads its brackets. Please separate the two, so that a format is read and checked completely before the first constraint is created. Valid formats must give the same constraints in the same order, and invalid ones the same error texts and positions.

The parser currently does two jobs in one loop. `parse` reads a piece of the format and immediately turns it into constraints, through `connect` for spacings and `addSizePredicates` for sizes. The results collect in the member `made_`, which `parse` moves out at the end. A failure returns `std::nullopt`, so whatever `made_` holds at that moment is never handed to anyone.

That is correct from the caller's side, since a failed format gives an empty vector. The comment above `constraintsWithVisualFormat` even says so: the vector is empty "even if constraints had been made before it". But it means that a format with a mistake in its last character still pays for the objects that describe everything before it. The fuzz target feeds this function arbitrary formats, so failing input is a normal case for it.

The second problem matters more to me, and it is how the code reads. `parseView` looks like a function that fills an `Item`, yet its last step before returning true is to create size constraints. Its own comment has to warn that the orientation must be known by then. A reading function should not depend on what the built constraints need.

The loop has a similar trap. `connect` for a sibling has to run before `items.push_back`, because `items.back()` must still be the previous view, and a comment is there to guard that order. None of this is wrong today, but each such rule exists only because building happens in the middle of reading.

So I want two steps. First, `parse` reads the complete format into a plain description, which I call `Line`. It holds the items in order, the superview at either end where the format has a '|', and the connection that leads to the trailing one. Only when the end of the format has been accepted does a new method, `makeConstraints`, walk that description and create constraints.

`Item` is the natural place for most of the data. It already holds the view, and it gains the size predicates and the connection that leads to that view. Storing the connection on the item it leads to means that a separate list of connections never has to be kept in step with the list of items. The `at` field goes, because nothing that `parse` or `parseView` does with an item needs the position again: failures inside `parseView` use its local `at`.

I considered a smaller remedy, such as clearing `made_` on failure, but that only changes when the unused objects die. They would still be created, and `parseView` would still build. I also considered reading the format twice, once to check and once to build. That would repeat the dictionary lookups and keep the two jobs in one function, so it gains less than the description does. A separate builder class would also work, but `makeConstraints` needs the same options, orientation and helper methods, so a method of the existing class is enough.

The order of the result has to survive. Today the first view's sizes come first, then its connection to the leading superview. For each later view the sizes come first and then the connection from the view before it. The trailing superview follows, and the alignments come last. `makeConstraints` goes through the items in exactly that order: for each one it calls `addSizePredicates` and then the matching `connect`. The trailing connection and the alignment loop come after that.

Take "[a(50)]|" with a view `a` that has no superview. At present `parseView` accepts the brackets and creates the width constraint for 50. Then the loop sees the bar at position 7, finds no superview and fails with "Unable to interpret '|': the view next to it has no superview". One constraint has been made and is dropped. With the two steps, the number 50 only sits in the item's `sizes` when the same check fails at the same position 7, and `makeConstraints` never runs.

Now take a valid format, "|-[a(50)]-8-[b]", where `a` has a superview. The present code builds the width of `a`, then its standard spacing from the superview, then the spacing of 8 between `a` and `b`. Under the new code the reading step stores two items, the first with a standard connection and the second with the predicate of 8, and sets `leadingSuper`. `makeConstraints` then makes the same calls to `addSizePredicates` and `connect` with the same arguments, so the result is the same three constraints in the same order.

The order of the failures matters as much as the order of the constraints, because `fail` is probably meant to keep the first cause. For that reason the superview lookups stay in the reading step. The leading bar is still checked right after the first view has been read and before anything that follows it. A format such as "|[a]-" with an orphaned `a` therefore still complains about the bar at position 0 and not about the dangling hyphen. Moving those checks into `makeConstraints` would be neater on paper, but it would change which mistake gets reported.

Two details of the data need care. A first item without a leading bar has a `before` connection that leads from nowhere, so it keeps its default of `Flush`, and `makeConstraints` must look at `leadingSuper` before using it. The superviews are stored as raw pointers, just as `connect` receives them today. They are used before `parse` returns, and the items keep their own views alive through a `Ref`. `parseView` also must not overwrite `before`, because `parse` fills it before the view itself is read.

Several comments stop being true and have to follow the code. The class comment says that constraints are made as the parser goes, and the one on `made_` says that a failed parse never hands them out, which suggests that there may be some. The comment on `parseView` describes building, and the one above `constraintsWithVisualFormat` speaks of constraints made before the failure. The signatures of `parse` and of the public function stay as they are, so the panel that passes the result straight to `addConstraints` needs no change.

A test cannot see from the returned vector whether discarded constraints ever existed, so it should pin down what must not move. One case should compare the full sequence for a line with both bars, sizes on two views and an alignment option, checking the attributes and constants one by one. Another should check the error text and position for a late failure such as "[a(50)]|" without a superview, together with an empty result. A third should cover the orphaned leading bar followed by a second mistake, so that the first cause keeps winning.

@@ -38,9 +38,10 @@
     std::vector<VisualPredicate> predicates;
 };
 
-// Reads the format left to right and makes constraints as it goes: parse drives the loop,
-// parseView and parseConnection read the pieces, and connect and addSizePredicates turn them into
-// constraints through add. An instance serves one parse, since parse moves made_ out. The format,
+// Works in two steps. parse first reads the whole format, left to right, into a Line; parseView
+// and parseConnection read the pieces. Only when all of it has been accepted does makeConstraints
+// turn the Line into constraints, where connect and addSizePredicates make them through add.
+// An instance serves one parse, since parse moves made_ out. The format,
 // metrics and views are held by reference and must outlive it.
 class VisualFormatParser {
 public:
@@ -55,10 +56,26 @@
     std::string errorText() const;
 
 private:
+    // One view of the line, with what the format says about its size and about the way to it.
     struct Item {
         Ref<View> view;
-        size_t at = 0;
+        std::vector<VisualPredicate> sizes;
+        // Leads here from the item before, or from the leading '|' for the first item. Without
+        // that '|' the first item's connection leads from nowhere and means nothing.
+        VisualConnection before;
     };
+
+    // A whole format as it was read, before any constraint exists.
+    struct Line {
+        std::vector<Item> items;  // at least one once the format has been accepted
+        // Set only where the format has a '|' at that end. Plain pointers are enough, since they
+        // are used before parse returns.
+        View* leadingSuper = nullptr;
+        View* trailingSuper = nullptr;
+        VisualConnection trailing;  // leads from the last item to trailingSuper
+    };
+
+    void makeConstraints(const Line& line);
 
     // Keeps the first failure only, so an outer method that fails later cannot hide the precise
     // cause. It returns false so that callers can write return fail(...). An empty error_ also
@@ -131,7 +148,7 @@
     std::string error_;
     size_t errorAt_ = 0;
     // Constraints in the order they were made: a view's sizes come before the connection that
-    // leads to it, and the alignments come last. A failed parse never hands them out.
+    // leads to it, and the alignments come last. A failed parse leaves this empty.
     std::vector<Ref<LayoutConstraint>> made_;
 };
 
@@ -327,8 +344,8 @@
     return true;
 }
 
-// Reads "[name]" or "[name(predicates)]". The size constraints are made only once the closing
-// bracket is read, and they need vertical_, so the orientation must be known by then.
+// Reads "[name]" or "[name(predicates)]" into the view and the sizes of out. The connection in
+// out.before is left alone, since parse has filled it by the time the view is read.
 bool VisualFormatParser::parseView(Item& out)
 {
     skipSpaces();
@@ -343,18 +360,15 @@
     if (it == views_.end())
         return fail(at, "'" + name + "' is not a key in the views dictionary");
     out.view = it->second.objectAs<View>();
-    out.at = at;
     if (!out.view)
         return fail(at, "The value of '" + name + "' in the views dictionary is not a view");
-    std::vector<VisualPredicate> sizes;
     skipSpaces();
     if (peek() == '(') {
-        if (!parsePredicateList(sizes, true))
+        if (!parsePredicateList(out.sizes, true))
             return false;
     }
     if (!eat(']'))
         return fail(pos_, "A view's predicates must end with ')' and the view with ']', found " + found());
-    addSizePredicates(out.view.get(), sizes);
     return true;
 }
 
@@ -485,36 +499,34 @@
 }
 
 // Reads orientation, an optional leading '|', one required view, then connection and view in turn
-// until a '|' or the end. Each Item keeps a Ref to its view, so the raw pointers passed to connect
-// stay valid throughout.
+// until a '|' or the end. Whatever can fail does so in here, before makeConstraints is called, so
+// a format that is refused has made nothing.
 std::optional<std::vector<Ref<LayoutConstraint>>> VisualFormatParser::parse()
 {
     if (!parseOrientation() || !checkOptions())
         return std::nullopt;
-    std::vector<Item> items;
+    Line line;
     skipSpaces();
     // An optional, because position 0 is a valid place for the bar, as in "|[a]".
     std::optional<size_t> leadingBar;
-    VisualConnection leading;
+    Item first;
     if (peek() == '|') {
         leadingBar = pos_++;
-        if (!parseConnection(leading))
+        if (!parseConnection(first.before))
             return std::nullopt;
     }
-    Item first;
     if (!parseView(first))
         return std::nullopt;
-    items.push_back(first);
     if (leadingBar) {
-        // The bar stands for the superview of the view beside it, so the leading connection has to
-        // wait until that view has been read.
-        View* super = first.view->superview();
-        if (!super) {
+        // The bar stands for the superview of the view beside it, so it can be looked up only once
+        // that view has been read.
+        line.leadingSuper = first.view->superview();
+        if (!line.leadingSuper) {
             fail(*leadingBar, "Unable to interpret '|': the view next to it has no superview");
             return std::nullopt;
         }
-        connect(super, first.view.get(), leading, Ends::SuperviewFirst);
-    }
+    }
+    line.items.push_back(std::move(first));
     // Each turn reads one connection and then looks at what follows it: a view goes round again,
     // while a '|' or the end of the format leaves the loop.
     for (;;) {
@@ -525,21 +537,20 @@
         skipSpaces();
         if (peek() == '[') {
             Item next;
+            next.before = std::move(c);
             if (!parseView(next))
                 return std::nullopt;
-            // Must come before the push_back, while items.back() is still the view before next.
-            connect(items.back().view.get(), next.view.get(), c, Ends::Siblings);
-            items.push_back(std::move(next));
+            line.items.push_back(std::move(next));
             continue;
         }
         if (peek() == '|') {
             size_t bar = pos_++;
-            View* super = items.back().view->superview();
-            if (!super) {
+            line.trailingSuper = line.items.back().view->superview();
+            if (!line.trailingSuper) {
                 fail(bar, "Unable to interpret '|': the view next to it has no superview");
                 return std::nullopt;
             }
-            connect(items.back().view.get(), super, c, Ends::SuperviewLast);
+            line.trailing = std::move(c);
             break;
         }
         if (atEnd()) {
@@ -559,6 +570,27 @@
         fail(pos_, "Expected the end of the format after '|', found " + found());
         return std::nullopt;
     }
+    makeConstraints(line);
+    // made_ is a member, so without the move the whole vector would be copied.
+    return std::move(made_);
+}
+
+// Turns an accepted line into constraints; nothing in here can fail. The order is the one callers
+// get: for each view its sizes and then the connection that leads to it, next the connection to
+// the trailing superview, and the alignments last.
+void VisualFormatParser::makeConstraints(const Line& line)
+{
+    const std::vector<Item>& items = line.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        View* view = items[i].view.get();
+        addSizePredicates(view, items[i].sizes);
+        if (i > 0)
+            connect(items[i - 1].view.get(), view, items[i].before, Ends::Siblings);
+        else if (line.leadingSuper)
+            connect(line.leadingSuper, view, items[i].before, Ends::SuperviewFirst);
+    }
+    if (line.trailingSuper)
+        connect(items.back().view.get(), line.trailingSuper, line.trailing, Ends::SuperviewLast);
     // Alignment: each view's edge meets the one before it.
     for (long bit = 0; bit < 16; ++bit) {
         // The bit's number is used directly as the LayoutAttribute, so the alignment options and
@@ -571,8 +603,6 @@
             add(items[i].view.get(), attribute, LayoutRelation::Equal, items[i - 1].view.get(), attribute, 0,
                 LayoutPriorityRequired);
     }
-    // made_ is a member, so without the move the whole vector would be copied.
-    return std::move(made_);
 }
 
 // Call only after a failed parse. At position 100 of a 200 character format, characters 40 to 159
@@ -601,8 +631,8 @@
 
 } // namespace
 
-// All or nothing: a failure anywhere gives an empty vector, even if constraints had been made
-// before it. As a valid format may also give none, callers tell the two apart by error, which is
+// All or nothing: a failure anywhere gives an empty vector, and it is found before any constraint
+// is made. As a valid format may also give none, callers tell the two apart by error, which is
 // cleared on success and filled on failure.
 std::vector<Ref<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(std::string_view format,
                                                                                  LayoutFormatOptions options,
